In the spectrum picture, up to three of the highest peaks get a diamond, but only the highest shows its period as text. The periods of the lower marked peaks appear only as a hint when a viewer points at their diamonds, so they are lost on paper or in an exported image. Please show the periods of the lower marked peaks as well, as long as such a label stays within the sides of the plot and off the diamonds and the labels already placed. The highest peak's label must stay where it is, and the legend should describe what is shown.

DrawSeries asks PeaksOf for up to kPeaksMarked peaks, which is three, and draws a diamond for each of them. The text "period ..." goes to DrawMark as the last argument, which is a hint: a viewer shows it when the diamond is pointed at. Right after that, the loop continues for any peak other than peaks.front(), so the Text call runs for the highest peak alone. On a printed page the other two diamonds say nothing about their periods, although the string is already computed for them.

The restriction probably exists because labels next to neighbouring peaks would run into each other. Simply dropping the continue would bring that problem back, since nothing in the loop knows where earlier text stands. I therefore want a small placement check. The pieces for it exist: TextWidth estimates the width of a text and rather overstates it, kMarkSize is the width of a diamond, and PlotBox is a plain rectangle that serves for labels and diamonds as well as for the plot.

Before the drawing loop I collect the rectangles of all the diamonds in a vector called taken. They have to be known beforehand, because the label of the second peak could otherwise land where the third diamond is about to go. The drawing loop itself keeps its order, each diamond followed by its own label, so a later diamond still lies on top of the highest peak's label if the two meet, as it does today.

The highest peak skips the check. Its label has always been drawn, 9 pixels from the middle of the diamond and 4 below it, and I want exactly that to remain. Because PeaksOf returns the highest first, its label is also the first one to enter taken, and the lower peaks have to give way to it. The same order lets the second peak choose before the third, which is the right priority for a plot about power.

A lower peak first tries the side that the existing rule gives: right of the diamond in the left half, left of it otherwise. If that place is occupied or reaches beyond the left or right side of the box, it tries the opposite side once, and if that fails too, it goes without text and keeps its hint. I considered moving labels up or down as well, but a label that is not level with its diamond would need a connecting line to be clear, and that is more than three marks deserve. The variable isLeft describes the half in which the peak lies, which stops being the same as the side of the text once a label can switch, so it becomes isRight and refers to the text.

Take a highest frequency of 0.5 and peaks at 0.2, 0.1 and 0.4, from the highest down. Today only the period 5 is written, right of its diamond. With the change, the peak at 0.1 gets its period 10 on the right, because 0.2 is below 0.5, and the peak at 0.4 gets 2.5 on the left, because 0.8 is not. This holds as long as those places are free, which they are when the peaks are well apart.

For a crowded case, put the highest diamond at x = 400 pixels and a second one at the same height at x = 390, both in the left half, with texts 20 pixels wide. On the right, the second label's rectangle begins at 397 and meets the first diamond, which spans 397 to 403. On the left it spans 359 to 383, which is free, so the text goes there. With the second diamond at 410 instead, the right side begins at 417 inside the first label, which ends at 431, and the left side spans 379 to 403 over the first diamond, so no text is drawn. Each rectangle includes a rim of 2 pixels, since the white stroke is 3 wide and half of it lies outside the letters.

The legend says "the first with its period", which is false as soon as a second label appears. I keep that wording when one label is drawn and use "highest peaks, with periods where they fit" otherwise. It is only two characters longer, so the legend takes hardly more room. The comment at the top of the file and the one about the highest peak also have to change.

A test should pin down three things: separated peaks produce a period text each, close peaks of similar height leave out the lower one's text while its hint remains, and the highest peak's text keeps its coordinates. The legend deserves a check with one label and with several. Whether an existing test expects the old legend for a spectrum with several peaks still has to be checked. SpectrumPicture keeps its signature, and the spectrum command just streams the returned string, so nothing else has to follow.

@@ -1,8 +1,9 @@
 /*
  * Draws an SVG page with one plot for each drawn series, showing log10 of power against frequency.
  * SpectrumPicture picks at most kMostPlots series through SeriesToDraw and lets PlotPage lay them
- * out, and DrawSeries fills one plot each. Up to three of the highest peaks get diamonds, and the
- * highest also gets its period as a label.
+ * out, and DrawSeries fills one plot each. Up to three of the highest peaks get diamonds. The
+ * highest always gets its period as a label, the others where the label covers no diamond and no
+ * earlier label.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,11 @@
 
 constexpr std::size_t kPeaksMarked = 3;
 constexpr double kRangeShare = 0.06;
+// Of the label of a peak, in pixels: from the middle of the diamond to the text and down to its
+// baseline, and the white around the text.
+constexpr double kLabelGap = 9.0;
+constexpr double kLabelDrop = 4.0;
+constexpr double kLabelRim = 2.0;
 
 // In decades: powers differ too much for anything else. A power of 0 has no place.
 std::vector<double> Logarithms(const std::vector<double>& powers) {
@@ -30,13 +36,30 @@
   return logarithms;
 }
 
+// What the label of a peak at x, y of the page covers, right or left of the diamond.
+PlotBox LabelBox(double x, double y, const std::string& period, bool isRight) {
+  const double width = TextWidth(period, kSmallText);
+  const double left = isRight ? x + kLabelGap : x - kLabelGap - width;
+  const double baseline = y + kLabelDrop;
+  return {left - kLabelRim, baseline - kSmallText, left + width + kLabelRim, baseline + kLabelRim};
+}
+
+// Whether a label stays between the sides of the plot and off everything in `taken`.
+bool HasRoom(const PlotBox& label, const PlotBox& plot, const std::vector<PlotBox>& taken) {
+  if (label.left < plot.left || label.right > plot.right) return false;
+  return std::none_of(taken.begin(), taken.end(), [&label](const PlotBox& other) {
+    return label.left < other.right && other.left < label.right && label.top < other.bottom && other.top < label.bottom;
+  });
+}
+
 void DrawSeries(PlotPage& page, const SpectrumReport& report, std::size_t s) {
   const std::vector<double>& frequencies = report.result.frequencies;
   const std::vector<double> curve = Logarithms(report.result.powers[s]);
   PlotRange range;
   range.Include(curve);
+  const PlotBox box = page.Next();
   // The x axis always runs from 0 to the highest frequency.
-  Plot plot(page.Svg(), page.Next(), PlotRange(0.0, frequencies.back()).Axis(0.0, 0.0),
+  Plot plot(page.Svg(), box, PlotRange(0.0, frequencies.back()).Axis(0.0, 0.0),
             range.Axis(0.0, 0.0, kRangeShare));
   // False when every power is 0, negative or NaN; the y axis title then says so instead of naming
   // a log scale.
@@ -51,25 +74,47 @@
   // Peaks are found in the raw powers; log10 keeps their order, so the marks sit on the curve's
   // maxima.
   const std::vector<SpectrumPeak> peaks = PeaksOf(report.result.powers[s], kPeaksMarked);
+  // The places of all diamonds come first, so that no lower peak's label stands where a later
+  // diamond goes.
+  std::vector<PlotBox> taken;
+  for (const SpectrumPeak& peak : peaks) {
+    const double x = plot.X().At(frequencies[peak.place]);
+    const double y = plot.Y().At(curve[peak.place]);
+    taken.push_back({x - kMarkSize / 2.0, y - kMarkSize / 2.0, x + kMarkSize / 2.0, y + kMarkSize / 2.0});
+  }
+  std::size_t labels = 0;
   for (const SpectrumPeak& peak : peaks) {
     const double frequency = frequencies[peak.place];
     const std::string period = ShortNumber(PeriodOf(frequency));
     plot.DrawMark(frequency, curve[peak.place], PlotMark::kDiamond, kColours[1], "period " + period);
-    // Only the highest peak, the first after PeaksOf's sort, gets a text label.
-    if (&peak != &peaks.front()) continue;
+    const double x = plot.X().At(frequency);
+    const double y = plot.Y().At(curve[peak.place]);
     // The label goes to the right of a peak in the left half and to the left otherwise: with 0.5
     // as the highest frequency, a peak at 0.2 gives 0.4 < 0.5, so the text starts 9 pixels to the
     // right.
-    const bool isLeft = 2.0 * frequency < frequencies.back();
-    SvgAttributes style = TextStyle(kSmallText, kColours[1], isLeft ? "start" : "end");
+    bool isRight = 2.0 * frequency < frequencies.back();
+    PlotBox label = LabelBox(x, y, period, isRight);
+    // The highest peak, the first after PeaksOf's sort, always has its label there. A lower one
+    // tries the other side where there is no room, and then goes without.
+    if (&peak != &peaks.front() && !HasRoom(label, box, taken)) {
+      isRight = !isRight;
+      label = LabelBox(x, y, period, isRight);
+      if (!HasRoom(label, box, taken)) continue;
+    }
+    taken.push_back(label);
+    ++labels;
+    SvgAttributes style = TextStyle(kSmallText, kColours[1], isRight ? "start" : "end");
     // The white stroke is painted under the letters, so the label stays readable where it crosses
     // the curve.
     style.insert(style.end(), {{"stroke", "#ffffff"}, {"stroke-width", "3"}, {"paint-order", "stroke"}});
-    page.Svg().Text(plot.X().At(frequency) + (isLeft ? 9.0 : -9.0), plot.Y().At(curve[peak.place]) + 4.0, period,
-                    style);
+    page.Svg().Text(x + (isRight ? kLabelGap : -kLabelGap), y + kLabelDrop, period, style);
   }
   // No legend when the series has no peak.
-  if (!peaks.empty()) plot.DrawLegend("highest peaks, the first with its period", PlotMark::kDiamond, kColours[1]);
+  if (!peaks.empty()) {
+    plot.DrawLegend(
+        labels == 1 ? "highest peaks, the first with its period" : "highest peaks, with periods where they fit",
+        PlotMark::kDiamond, kColours[1]);
+  }
 }
 
 }  // namespace
